Money balls, snowballs, plane bullets and rockets come from ring pools, so an object can be handed out again while its last use still has a hold on it. A ball still held stays attached to its holder, and one stopped by the freeze power stays kinematic and hangs where it is thrown from. A reused ball should come loose, at rest, able to move, and no longer awaiting the thrown-prop clean-up. Balls and aircraft rounds should also leave the freeze power's records when reused, rounds regaining their earlier kinematic flag. Pool order and active state stay unchanged.

The five getters for balls and aircraft rounds all have the same shape. They call TakeFromPool and then set the active flag: true for GetMoney and GetSnowBall, false for GetPlaneBullet, GetPlaneRocket and GetHeliRocket. Nothing else happens to the object on the way out. That is enough for a newly created object, but a ring pool also returns objects that already have a past.

That past matters because other parts of the hub keep a hold on bodies. The freeze power stores each stopped body in frozenRBs, its velocity in RBForces and its earlier kinematic flag in RBWasKinematic. The prop clean-up keeps thrown props in grabRbs and takes the rigid body off one that lies more than 40 m from the character. A player can also pick up a ball, which probably parents it to a hand. None of these holds ends when the ring comes round.

The freeze case is the clearest failure. A Rigidbody that is kinematic follows its transform and does not fly by its velocity. Launch calls SetVelocity and AddTorque but never looks at isKinematic, so a reused ball that is still frozen is placed at the hand and stays there. When the freeze ends, the hub still has the old velocity on record for it, which belongs to a throw that is long over.

Take a concrete case. frozenRBs holds a car body, a snowball and a crate, and the snowball's entry in RBForces is (0, 0, 8) with false in RBWasKinematic. The ring now returns that snowball for a throw with force (0, 0, 12). With the present lines it remains kinematic, and its record still says (0, 0, 8), so the end of the freeze probably sends it off at that speed and not at the one it was thrown with.

With the new behaviour the same snowball is taken out of all three lists first. The car body and the crate remain at indices 0 and 1, each still paired with its own velocity and flag. The snowball is no longer kinematic, and Launch gives it the force plus kThrowLift. The end of the freeze then has no entry through which to overwrite that velocity.

The three lists are parallel, so removing from frozenRBs alone would shift every later body onto its neighbour's velocity. I therefore erase the same index from each of them. RBForces and RBWasKinematic are checked for length before that index is used, because they are public vectors and an out-of-range erase would be worse than a missing record. The hub keeps each body once, so the search can stop at the first match.

The held ball is the second case. The pool size totalMoneyBalls defaults to 50, so with that size the 51st request returns the first ball again, even if somebody is carrying it. Today GetMoney only activates it, and it stays a child of its holder. If the holder is inactive, SetActive(true) does not even make the ball active in the hierarchy. Detaching it before activation solves both problems, and GetBulletDecal already detaches its decals in the same way.

A held ball is probably kinematic as well, without the freeze power having anything to do with it. For balls I therefore clear the flag outright after the freeze record is gone. They exist to be thrown, and Launch relies on a body that moves by its velocity. I also zero the velocity and the angular velocity. Launch replaces the velocity but only adds torque, so a ball that is still spinning would otherwise carry the old spin into the new throw. The zero velocity also helps when SetVelocity refuses a non-finite force, because the ball then simply drops.

Aircraft rounds need more restraint. I cannot assume that a bullet or rocket template is non-kinematic, so forcing the flag to false might change how a round flies. They only get back the flag that RBWasKinematic recorded, and only if the freeze power holds them. A round that is not frozen goes out exactly as it does now. The aircraft code passes the results of these getters straight to FireFromMount, which still receives an inactive object.

The clean-up list needs a different treatment from the freeze lists. If a ball was picked up, thrown as a prop and then reused as a fresh throw, its old entry in grabRbs could take its body away in mid-flight. I empty that entry and leave it in place, because DestroyLastRigidBody works on the oldest entry through scheduled calls, and changing the length might upset that pairing. An empty Ref reads the same as one whose body has been destroyed, which that method probably handles already, though this should be confirmed.

I considered skipping balls that are in use and returning the next free one. That would change the order in which the ring hands objects out, and the tests for the decal pool already expect the ring to come back to its first object. It would also need an answer for a pool in which every ball is in use. Putting the reused object into a known state keeps the order and needs no such rule.

I also considered doing this inside Launch. Launch takes only a GameObject, the hand and the force, so it would need the hub as well. It would also act too late for the parent, since GetMoney and GetSnowBall activate the ball before they return it, and it would do nothing for the aircraft rounds. The getters are the point where an object passes from its old use to its new one, so the release belongs there. The freeze release is shared by all five getters, and the rest is for balls only.

One consequence remains outside these getters. Whoever was holding a reused ball may still keep a reference to it and act on it at release. That has to be checked in the player's carrying code, but it is no new situation, because the ring already moves a held ball to the throwing hand today. A ball or round that has never been used before matches no entry in any list, so for a new round the only cost is a short scan of frozenRBs.

The tests should set totalSnowBalls to 1, take the ball, parent it to another object, make it kinematic and give it an angular velocity. The second GetSnowBall must return the same object, active, without a parent, non-kinematic and with no spin. Another test should put three bodies into the freeze lists with the ball in the middle, and check that the two others keep their own velocities and flags. For rounds, a frozen body whose recorded flag is true must come back kinematic, and one recorded as false must not, with the object inactive both times.

@@ -2,6 +2,7 @@
 // dropped cash and the scaring of people near a shot.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,35 +70,95 @@
   body->AddTorque(force * kThrowSpin);
 }
 
+const engine::Vector3 kStill{0.0f, 0.0f, 0.0f};
+
+/// The freeze power lets go of a pooled object that is taken again: its body gets back
+/// the kinematic flag it had. The velocity kept for it belongs to its last use and is
+/// dropped, so the end of the freeze does not send the object off a second time.
+void ForgetFrozen(GameManager& hub, const engine::GameObject& taken) {
+  for (size_t i = 0; i < hub.frozenRBs.size(); ++i) {
+    engine::Rigidbody* body = hub.frozenRBs[i].get();
+    if (body == nullptr || body->gameObject() != &taken) continue;
+    // The three lists run in step: the same place goes from each.
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    if (i < hub.RBWasKinematic.size()) {
+      body->SetIsKinematic(hub.RBWasKinematic[i]);
+      hub.RBWasKinematic.erase(hub.RBWasKinematic.begin() + place);
+    }
+    if (i < hub.RBForces.size()) hub.RBForces.erase(hub.RBForces.begin() + place);
+    hub.frozenRBs.erase(hub.frozenRBs.begin() + place);
+    return;  // each body is held once
+  }
+}
+
+/// The prop clean-up no longer waits for a pooled ball that is taken again, or it would
+/// take the body off the new throw. The entry stays, empty, as a destroyed prop leaves it.
+void ForgetProp(GameManager& hub, const engine::GameObject& taken) {
+  for (engine::Ref<engine::Rigidbody>& prop : hub.grabRbs) {
+    const engine::Rigidbody* body = prop.get();
+    if (body != nullptr && body->gameObject() == &taken) prop = engine::Ref<engine::Rigidbody>();
+  }
+}
+
+/// A ball the ring hands out again comes loose from whatever its last use left it in: the
+/// freeze power, the prop clean-up, a holder's hand, and its old speed and spin.
+void FreeBall(GameManager& hub, engine::GameObject& ball) {
+  ForgetFrozen(hub, ball);
+  ForgetProp(hub, ball);
+  ball.transform()->SetParent(nullptr);
+  if (auto* body = ball.GetComponent<engine::Rigidbody>()) {
+    // A held ball may be kinematic without the freeze power; a thrown one must fly.
+    body->SetIsKinematic(false);
+    body->SetVelocity(kStill);
+    body->SetAngularVelocity(kStill);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* GameManager::GetMoney() {
   engine::GameObject* ball = TakeFromPool(moneyBalls, nextMoneyBall, totalMoneyBalls, moneyBall);
-  if (ball != nullptr) ball->SetActive(true);
+  if (ball != nullptr) {
+    // Loose first: under a hidden holder it would stay hidden.
+    FreeBall(*this, *ball);
+    ball->SetActive(true);
+  }
   return ball;
 }
 
 engine::GameObject* GameManager::GetSnowBall() {
   engine::GameObject* ball = TakeFromPool(snowBalls, nextSnowBall, totalSnowBalls, snowBall);
-  if (ball != nullptr) ball->SetActive(true);
+  if (ball != nullptr) {
+    FreeBall(*this, *ball);
+    ball->SetActive(true);
+  }
   return ball;
 }
 
 engine::GameObject* GameManager::GetPlaneBullet() {
   engine::GameObject* bullet = TakeFromPool(planeBullets, nextPlaneBullet, kPlaneBullets, planeBullet);
-  if (bullet != nullptr) bullet->SetActive(false);
+  if (bullet != nullptr) {
+    ForgetFrozen(*this, *bullet);
+    bullet->SetActive(false);
+  }
   return bullet;
 }
 
 engine::GameObject* GameManager::GetPlaneRocket() {
   engine::GameObject* rocket = TakeFromPool(planeRockets, nextPlaneRocket, kAircraftRockets, planeRocket);
-  if (rocket != nullptr) rocket->SetActive(false);
+  if (rocket != nullptr) {
+    ForgetFrozen(*this, *rocket);
+    rocket->SetActive(false);
+  }
   return rocket;
 }
 
 engine::GameObject* GameManager::GetHeliRocket() {
   engine::GameObject* rocket = TakeFromPool(HeliRockets, nextHeliRocket, kAircraftRockets, heliRocket);
-  if (rocket != nullptr) rocket->SetActive(false);
+  if (rocket != nullptr) {
+    ForgetFrozen(*this, *rocket);
+    rocket->SetActive(false);
+  }
   return rocket;
 }
 
